On a Chinese device, start-up can pick the wrong culture even though a registered file holds the right text. A device that reports zh-CN gets en-US when the file names its locale zh-HANS-CN, because the two language codes differ. A device set to zh-SG can get Traditional text when zh-TW is registered before zh-CN. When no registered culture equals a Chinese device culture exactly, ResolveDeviceCulture should choose a registered culture written in the device's script, if there is one. Other devices, and Chinese devices without a culture in their script, should resolve as they do today.

ResolveDeviceCulture first checks whether the device culture is one of the registered cultures and returns it if so. Any other device culture goes to a DefaultCountryCodeResolver built with en as its default language. That resolver works per language: it finds the preferred language among the supported ones and then settles the country. A language it does not know is answered with the default language.

This goes wrong for Chinese because the culture model has three language codes for it: zh, zh_HANS and zh_HANT. The equality test and the resolver both treat them as unrelated languages. Which code a device reports depends on the platform, and which code a file uses depends on whoever built it, so a mismatch is easy to get. The player then sees English although a readable translation is registered.

Take a device of zh-CN and registered cultures en-US and zh-HANS-CN. Today std::find does not match, the resolver has no entry for zh, and the answer is en-US. With the change, zh-CN is read as Simplified, zh-HANS-CN is Simplified too, and the function returns zh-HANS-CN.

There is a second form of the problem inside plain zh. Take a device of zh-SG with zh-TW registered first and zh-CN second. A language new to the resolver takes its first culture's country as the default, so the unsupported SG becomes TW and the player gets Traditional text. With the change, zh-TW is skipped because its script differs from the device's, and the result is zh-CN.

I need a notion of script, and ChineseScript provides it by returning zh_HANS, zh_HANT or und. The two explicit codes stand for themselves. Plain zh names no script, so its country has to tell: TW, HK and MO mean Traditional, and everything else means Simplified. An unknown country therefore counts as Simplified, which is the more likely reading of a bare zh. I read the country from the end of Name(), which has the form language, dash, country. Any language outside these three codes gives und, and the new step then does nothing.

The obvious alternative is to rewrite the device's language code and still ask the resolver, for example turning zh-HANT-HK into zh-HK when the files use plain zh. That fails as soon as zh-CN is registered before zh-TW: the resolver accepts zh, does not find HK and falls back to CN, which is the wrong script again. Returning a registered culture directly avoids this, and it also guarantees that the chosen culture is one that a file holds. Teaching the resolver about scripts would affect its other users, whereas the question of which registered text suits this device belongs to the facade.

Several registered cultures may share the device's script, so FindInDeviceScript ranks them. The same language code counts 2 and the same country counts 1, and the first culture wins a tie. Putting the language first keeps the result close to what the resolver gives now. A zh-HANS-SG device with zh-CN and zh-HANS-CN registered still gets zh-HANS-CN, even if zh-CN comes first. The country decides only between cultures whose language code differs from the device's, because a match on both has already been returned by the equality test.

If nothing is registered in the device's script, the function goes on to the resolver as before. A zh-TW device with only en-US and zh-HANS-CN still gets en-US, and a zh-HK device with only zh-CN still gets zh-CN. I do not want to decide here that a reader of one script prefers the other script to English. The unknown device culture und-XX also gives und, so it keeps its path through the resolver, as does every non-Chinese device.

The cost stays small. The exact match is still tested first, so the usual start-up does no more work than now. A non-Chinese device without an exact match pays for one call that compares a few codes. Only a Chinese device walks the registered cultures and builds names, and only for those with plain zh. Both helpers carry NUVIK_STARTUP_PATH because ResolveDeviceCulture, which calls them, carries it too. The comment saying that the resolver is built for all the other devices has to change, and the overview at the top should mention the script rule. Since the file now names several language codes itself, it should also include LanguageCode.h directly.

Tests should pin both examples above, and also zh-HANT-HK with zh-CN and zh-TW registered, which must give zh-TW. They should also cover the ranking case with zh-HANS-SG and the case without a matching script, where the answer must stay what the resolver gives. A device such as fr-CA with fr-FR registered is a useful control, because its result must not move. Start-up passes the resolved culture straight to SetCulture, so the same cases can probably be checked through Startup as well.

@@ -5,6 +5,7 @@
 
 #include "localization/culture/CultureResolver.h"
 #include "localization/culture/CultureUtils.h"
+#include "localization/culture/LanguageCode.h"
 #include "localization/data/Constants.h"
 #include "localization/utils/StartupPath.h"
 
@@ -15,7 +16,8 @@
 // answered by the manager. These four static events are the targets the current manager forwards
 // to, so handlers attached here stay in place when the manager is replaced. Start-up has to load
 // first and set the culture second, because the culture is chosen from those the registered files
-// hold.
+// hold. On a Chinese device that choice goes by script, so a file may name its Chinese locales with
+// zh, zh_HANS or zh_HANT, whichever of them the device reports.
 EntriesChangedEvent Localization::EntriesChanged;
 LocaleChangedEvent Localization::LocaleChanged;
 FileRegisteredEvent Localization::FileRegistered;
@@ -55,6 +57,41 @@
     m.FileUnregistered.ForwardTo(nullptr);
 }
 
+// The script a Chinese culture is written in, as zh_HANS or zh_HANT; und for any other language.
+// Plain zh names no script, so its country tells: Traditional for TW, HK and MO, Simplified for
+// everything else, an unknown country included.
+NUVIK_STARTUP_PATH Culture::LanguageCode ChineseScript(const CultureDefinition& culture) {
+    const Culture::LanguageCode language = culture.LanguageCode();
+    if (language == Culture::LanguageCode::zh_HANS || language == Culture::LanguageCode::zh_HANT) return language;
+    if (language != Culture::LanguageCode::zh) return Culture::LanguageCode::und;
+    const std::string& name = culture.Name();
+    for (const std::string_view country : {"-TW", "-HK", "-MO"}) {
+        if (name.ends_with(country)) return Culture::LanguageCode::zh_HANT;
+    }
+    return Culture::LanguageCode::zh_HANS;
+}
+
+// The one of `cultures` that suits a Chinese device best among those written in its script, or null
+// when there is none or the device is not Chinese. The device's own language code counts more than
+// its country, as it does for the resolver; among equals the first one wins.
+NUVIK_STARTUP_PATH const CultureDefinition* FindInDeviceScript(const std::vector<CultureDefinition>& cultures,
+                                                               const CultureDefinition& device) {
+    const Culture::LanguageCode script = ChineseScript(device);
+    if (script == Culture::LanguageCode::und) return nullptr;
+    const CultureDefinition* best = nullptr;
+    int bestRank = -1;
+    for (const CultureDefinition& culture : cultures) {
+        if (ChineseScript(culture) != script) continue;
+        const int rank = (culture.LanguageCode() == device.LanguageCode() ? 2 : 0) +
+                         (culture.CountryCode() == device.CountryCode() ? 1 : 0);
+        if (rank > bestRank) {
+            best = &culture;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 NUVIK_STARTUP_PATH LocFilesManagerPtr Localization::LocFilesManager() {
@@ -167,10 +204,14 @@
     const std::vector<CultureDefinition> cultures = GetAllCultureDefinitions();
     const CultureDefinition device = Culture::CultureUtils::GetDeviceCulture(nullptr);
     // A device culture that a file holds resolves to itself (its language's resolver supports its
-    // country), so the resolver is built only for the others.
+    // country), so it needs no resolver.
     if (!(device == CultureDefinition::UnknownCulture()) &&
         std::find(cultures.begin(), cultures.end(), device) != cultures.end())
         return device;
+    // The resolver takes zh, zh_HANS and zh_HANT for unrelated languages and knows nothing of
+    // scripts, so a Chinese device is matched by script first. The resolver is built only for the
+    // devices left after that.
+    if (const CultureDefinition* sameScript = FindInDeviceScript(cultures, device)) return *sameScript;
     Culture::DefaultCountryCodeResolver resolver(Culture::LanguageCode::en, false);
     // With no files registered the loop adds nothing, and the resolver has only its default
     // language to work from.
